Setting a listener again with addEventListenerScrollView or addEventListenerListView keeps the previous script callable in memory for the rest of the run, although it is not called any more. The same happens when the view itself is destroyed. Interfaces that rebuild views or swap listeners therefore accumulate callables and whatever these refer to. A replaced callable should be let go when the new one is set, even if it is the one running at that moment. What is left behind by a destroyed view should be let go when a later view needs a listener.

The weakness is in UIContainerEventHandler::create. It makes a new handler on each call, takes a reference on the callable, registers a weak link on the view, installs the handler as event target and passes it to holdUntilTheEnd. That hold is released only at the end of the run, and the handler drops its callable only in its destructor. The comment in create admits the result: a later handler takes over as target, but the earlier one and its callable stay in memory.

The hold itself is needed. The view points to its listener without owning it, so something else has to keep the handler alive. What is not needed is a fresh handler for each call. Once a second handler is the target for the same event, nothing calls the first one again, yet it still owns a Python reference. A bound method or a closure can keep a whole script window alive that way.

Take a scroll view on which a script sets f, then g, then h. Today that leaves three handlers, and f, g and h are each referenced until the end, while only h receives events. With the new lines the first call makes one handler holding f, the second swaps f for g and drops f, and the third swaps g for h and drops g. One handler remains, and it holds h.

The second case is a view that goes away. The weak link sets m_view to null, but the handler stays held and so does its callable. If a script opens and closes a list view ten times and sets one selection listener each time, ten handlers and ten callables remain today. If each view is gone before the next one gets its listener, the new lines use one handler for all ten, and only the last callable is still referenced.

I considered releasing the old handler when a new one is installed. The reference belongs to holdUntilTheEnd, however, and I know of no counterpart that gives back a single object early, so a release from here would probably leave the binding with a dangling entry. Reusing the handler avoids this, because its one reference stays where it is and only the callable changes.

To find the handler to reuse, I could ask the view for its current target and apply a dynamic_cast. I decide against that because the view does not retain its target. If engine code has installed some other object and destroyed it since, the cast would read freed memory, whereas the existing destructor only compares addresses. A list of this class's own handlers is safer: its entries are live by construction, and m_view tells which view each one serves. It also finds handlers whose view is gone, which no view could lead me to.

The lookup has to match both the view and m_list. A list view has separate targets for scroll events and selection events, so setting one must not take the handler of the other. If no handler matches, one with a null m_view can serve, whichever slot it had before, because m_list is set again when it is attached to the new view. The weak link is registered only when the view changes, as registering the same address again for the same view would be wrong. The event target, by contrast, is set on each call, so a handler that engine code has displaced becomes the target again.

Reuse brings one new hazard. A callable may set another listener on the same view while it is running. Today the old handler still owns the callable, so it survives its own call. With a swap, the handler's reference disappears in the middle of the call, and callWithLong works with a borrowed pointer. It therefore has to take a reference of its own for the duration of the call. I drop that reference after ReportPythonError, so that a finaliser triggered by the drop does not run while the callable's exception is still pending.

Order matters in the installation too. Dropping the previous callable can run arbitrary script code, including code that sets yet another listener. The new callable and the event target must therefore be in place first, and the old reference goes last. Setting the same callable twice is also safe, because the new reference is taken before the old one is dropped.

The list must not outlast its entries, so the destructor takes the handler out before it does anything else. I allocate the vector once and never free it. Handlers could otherwise be destroyed during process exit after a plain static vector is already gone, and erasing from it then would be undefined behaviour. The search is linear, but the list grows only when there is neither a matching nor an idle handler, so its length follows the largest number of listeners on live views at one time and not the number of calls.

Since the function no longer always creates something and both callers ignore its result, I rename it to install and let it return nothing. The comments at the two call sites have to follow: one says that setting a listener again does not reuse the old handler, and the other refers to create. A script notices one difference, namely that a replaced callable can be finalised at once instead of at the end of the run. The callable of a destroyed view is still kept until a later installation takes over its handler, so I do not promise an immediate release there.

A test should hold a weak reference to a callable object, set it as listener, replace it, and check that the weak reference is dead while the new callable receives the next event. A second test should let a callable replace itself during its own call and finish normally. A third should set both kinds of listener on a list view, replace one and check that the other still receives its events. A last one should destroy a view, set a listener on a new view and check that the first callable is gone.

@@ -3,6 +3,9 @@
 // [SECTION] UIScrollView
 // [SECTION] UIListView
 // [SECTION] UIPageView
+#include <algorithm>
+#include <vector>
+
 #include "binding/core/Conventions.h"
 #include "binding/core/ErrorReport.h"
 #include "binding/core/PropertyRows.h"
@@ -86,6 +89,9 @@
   // Engine events can still arrive once the interpreter has been shut down, and calling into
   // Python then would crash, so the event is dropped.
   if (!callable || !Py_IsInitialized()) return;
+  // The script may set another listener during the call, and the handler then drops its reference
+  // to this callable, so the call holds one of its own.
+  Py_INCREF(callable);
   // The N format hands the new long over to the argument tuple, so it needs no Py_DECREF. The
   // parentheses make that tuple explicit, with one element.
   PyObject* result = PyObject_CallFunction(callable, const_cast<char*>("(N)"), PyLong_FromLong(value));
@@ -93,43 +99,56 @@
   // Must run after each call: no Python caller is waiting for the exception, and one left pending
   // would surface in some unrelated later call.
   ReportPythonError();
+  Py_DECREF(callable);
 }
 
 }  // namespace
 
 // A script callable hearing a scroll view's scroll events or a list view's
-// selection events, called with the event type. The binding keeps it for the
-// rest of the run; the view points to it without owning it.
+// selection events, called with the event type. The binding keeps the handler
+// for the rest of the run; the view points to it without owning it. A view has
+// at most one handler for each of the two kinds of event, and a handler whose
+// view is gone is used again for the next view that needs one.
 class UIContainerEventHandler : public stage2d::SGObject {
  public:
-  // Makes a handler and installs it as the view's listener. Pass true for list only when the view
-  // really is a UIListView, because the casts below and in the destructor rely on it without a
-  // check.
-  static UIContainerEventHandler* create(PyObject* callable, UIScrollView* view, bool list) {
-    auto* handler = new UIContainerEventHandler();  // the binding's reference
+  // Makes the callable the view's listener and lets go of the one it replaces. Pass true for list
+  // only when the view really is a UIListView, because the casts below and in the destructor rely
+  // on it without a check.
+  static void install(PyObject* callable, UIScrollView* view, bool list) {
+    UIContainerEventHandler* handler = handlerFor(view, list);
+    if (!handler) {
+      handler = new UIContainerEventHandler();  // the binding's reference
+      handlers().push_back(handler);
+      // The view holds no reference, so this hold is what keeps the listener alive.
+      holdUntilTheEnd(handler);
+    }
+    if (handler->m_view != view) {
+      handler->m_list = list;
+      handler->m_view = view;
+      // Registers the address of m_view so that it is cleared when the view goes. Without the link
+      // the destructor would use a dangling pointer.
+      view->addWeakLink(&handler->m_view);
+    }
     Py_INCREF(callable);
+    PyObject* previous = handler->m_callable;
     handler->m_callable = callable;
-    handler->m_list = list;
-    handler->m_view = view;
-    // Registers the address of m_view so that it is cleared when the view goes. Without the link
-    // the destructor would use a dangling pointer.
-    view->addWeakLink(&handler->m_view);
+    // Set even for a handler used again, since another target may have taken its place.
     if (list)
       static_cast<UIListView*>(view)->addEventListenerListView(
           handler, listvieweventselector(UIContainerEventHandler::onListEvent));
     else
       view->addEventListenerScrollView(handler, scrollvieweventselector(UIContainerEventHandler::onScrollEvent));
-    // The view holds no reference, so this hold is what keeps the listener alive. A later handler
-    // for the same event takes over as target, but the earlier one and its callable stay in
-    // memory.
-    holdUntilTheEnd(handler);
-    return handler;
+    // This comes last because it can run script code, which may even set the next listener.
+    Py_XDECREF(previous);
   }
   // The sender is ignored, and the script receives only the number of the event type.
   void onScrollEvent(stage2d::SGObject*, extension::ScrollviewEventType type) { callWithLong(m_callable, type); }
   void onListEvent(stage2d::SGObject*, extension::ListViewEventType type) { callWithLong(m_callable, type); }
   // Detaches from the view when it still points here, and drops the callable.
   ~UIContainerEventHandler() override {
+    // Out of the list first, so that nothing below can lead to this handler being used again.
+    std::vector<UIContainerEventHandler*>& all = handlers();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // Null means the view went first, so there is nothing to detach from.
     if (auto* view = static_cast<UIScrollView*>(m_view)) {
       // The target is compared with this handler because a newer one may have taken its place, and
@@ -148,6 +167,23 @@
 
  private:
   UIContainerEventHandler() = default;
+  // The handlers that exist now. The vector itself is never freed, so a handler destroyed late in
+  // the process's exit can still take itself out.
+  static std::vector<UIContainerEventHandler*>& handlers() {
+    static auto* all = new std::vector<UIContainerEventHandler*>();
+    return *all;
+  }
+  // The handler that already serves this view and kind of event, else one whose view is gone, else
+  // null.
+  static UIContainerEventHandler* handlerFor(const UIScrollView* view, bool list) {
+    UIContainerEventHandler* idle = nullptr;
+    for (UIContainerEventHandler* handler : handlers()) {
+      if (handler->m_view == view && handler->m_list == list) return handler;
+      if (!handler->m_view) idle = handler;
+    }
+    return idle;
+  }
+
   PyObject* m_callable = nullptr;
   // The link can set this to null at any time between events, so test it before each use.
   stage2d::SGObject* m_view = nullptr;  // weak
@@ -288,9 +324,9 @@
   UIScrollView* view = scrollOf(self);
   if (!view) Py_RETURN_NONE;
   return guard(ScrollCall::kClass, [&] {
-    // The returned pointer can be ignored because create has already arranged for the handler to
-    // be held. Setting a listener again makes a new handler and does not reuse the old one.
-    UIContainerEventHandler::create(callable, view, false);
+    // Setting a listener again hands the new callable to the view's handler and lets go of the one
+    // before, which may be the very callable that is running.
+    UIContainerEventHandler::install(callable, view, false);
     return pyNone();
   });
 }
@@ -432,9 +468,10 @@
   UIListView* list = listOf(self);
   if (!list) Py_RETURN_NONE;
   return guard(ListCall::kClass, [&] {
-    // Passing true records that the view is a UIListView, which lets create cast it back. Scroll
-    // and selection events have separate targets, so a list can have one listener of each kind.
-    UIContainerEventHandler::create(callable, list, true);
+    // Passing true records that the view is a UIListView, which lets install cast it back. Scroll
+    // and selection events have separate targets, so a list can have one listener of each kind,
+    // and replacing one leaves the other in place.
+    UIContainerEventHandler::install(callable, list, true);
     return pyNone();
   });
 }
